A time or distance in the gaze settings file can be typed with a unit after it, but the unit is ignored. `fMinFixMs=0.5 s` is taken as half a millisecond and `Thresh=0.25 in` as a quarter of a millimetre. Both are positive numbers, so nothing looks wrong, yet the tuning is far from what was meant.

Let the fixation time be given in `ms` or `s`, and the deviation in `mm`, `cm` or `in`, in either letter case. Plain numbers must keep their present meaning, text after the number that is no such unit must still be ignored, and saving must still write plain numbers.

`GazeTuningOf` takes `fMinFixMs` and `GazeDev` straight from `doc.getNumber`, with 0.0 as the default. `IniDocument` reads numbers the way `atof` does, so parsing stops at the first character that cannot belong to the number and whatever follows is dropped without a word. A unit typed after the number is therefore lost, and the number is taken as milliseconds or millimetres whatever the person wrote.

This is worse than a value that fails to parse. Unparsable text gives 0, which stands out as no tuning at all, whereas `0.5 s` gives 0.5 and `0.25 in` gives 0.25. Both are positive and finite, so a check for sensible numbers has no reason to object. The key `Thresh` does not name its unit either, so somebody who edits the file by hand has good cause to write one.

I want to scale the number where it is read, inside `GazeTuningOf`. The `GazeTuning` struct is defined in milliseconds and millimetres, and `MinimumFixSamples` and `DeviationThresholdPx` take their arguments in those units. If the conversion happens before the struct is filled, none of that has to know that units exist. Teaching `IniDocument` about units would be the wrong layer, because it handles sections, keys and text, and only the gaze code knows that one key is a time and another a length.

The two numbers go through one helper, `NumberInKeyUnit`, which receives the table of units that makes sense for its key. Separate tables matter: `s` after a deviation or `in` after a fixation time is a mistake, and it should not be scaled by accident. I list `ms` and `mm` with a factor of 1.0 although they change nothing, because the tables then show the full set of accepted units in one place.

The number itself still comes from `getNumber`. The helper only looks at the text from `getText` to find out what follows the number, and multiplies when that is a known unit. This keeps the locale-independent parsing as it is, and a plain value such as `500.000000` returns exactly the double it returns today. A missing key gives an empty text and the number 0.0, so a document without these keys still yields zeros. That matters because the start-up read is documented to leave 0 for a missing file.

To find the unit, I skip the leading run of characters that can form a decimal number, including an exponent, and take everything after it as the unit. The tempting alternative is to check how the text ends, but then `6.35 mm or 0.25 in` would match `in` and multiply 6.35 by 25.4. With the whole remainder compared, that text has the remainder `mm or 0.25 in`, which is no unit, and the result stays 6.35. The same rule leaves `inf`, `nan` and a trailing remark after the number as they are now.

Blanks need some care, since values are kept exactly as they stand in the file and a carriage return before the line feed is handed on by the line source. I trim spaces, tabs and carriage returns around the value and again around the unit, so `0.25in`, ` 0.25 in ` and a line from a file with CRLF endings all behave alike. Letter case is folded for ASCII only, as section and key names already are, so `0.25 IN` works too and the process locale plays no part.

Two examples show the difference. For `Thresh=0.25 in`, the present code sets `GazeDev` to 0.25, while the new code multiplies by 25.4 and sets 6.35, which is the first-run deviation. For `fMinFixMs=0.5 s`, the present code sets 0.5, and at 60 samples per second `MinimumFixSamples` turns that into a single sample. The new code sets 500, which gives 31 samples at the same rate.

Saving needs no new behaviour, but it deserves a comment. `SetGazeTuning` writes the struct's numbers, so a value read as `0.25 in` goes back as `6.350000`. That is correct, because a plain number in that key means millimetres, and the next read gives the same tuning. The unit text is lost on saving, just as it is today. Remembering the unit would need another field in `GazeTuning`, and I do not think that is worth it. `Yellow` is a switch rather than a quantity, so it keeps its present reading.

A test should pin down `s`, `cm` and `in` with their converted values, and `ms` and `mm` with unchanged ones. It should also cover a unit without a space, an upper-case unit and a trailing carriage return. On the other side, it should check that plain numbers, missing keys, a unit of the wrong kind such as `500 in` for the fixation time, and a remark that merely ends in `in` give the same numbers as now. A last case could set and reread a tuning that came from `0.25 in`, to show that the conversion is not applied twice.

@@ -2,17 +2,64 @@
  * Converts gaze tuning between an IniDocument and a GazeTuning value, and turns tuning numbers
  * into the units the gaze code uses. ReadGazeTuning points the document at kGazeSettingsPath,
  * reads it, and falls back to first-run values only when the file exists but cannot be used.
+ * GazeTuningOf takes the values from the document; its two quantities may carry a unit.
  * SetGazeTuning and StoreGazeTuning write the three keys back. MinimumFixSamples and
  * DeviationThresholdPx convert milliseconds to a sample count and millimetres to pixels.
  */
 #include "GazeTuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 constexpr float kMsToSeconds = 0.001f;
+
+// A unit that may follow a number in the settings file.
+struct UnitScale {
+    std::string_view name;  // in lower case
+    double scale;           // its size in the unit of a plain number
+};
+
+constexpr UnitScale kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+constexpr UnitScale kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    // Values keep their blanks, and the carriage return of a CRLF file.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsUnit(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The number of a key, scaled when one of `units` is all that follows it; 0 when missing.
+template <std::size_t N>
+double NumberInKeyUnit(const IniDocument& doc, std::string_view section, std::string_view key,
+                       const UnitScale (&units)[N]) {
+    const double number = doc.getNumber(section, key, 0.0);
+    const std::string value = doc.getText(section, key, "");
+    const std::string_view text = TrimBlanks(value);
+    const std::size_t unitPos = text.find_first_not_of("+-.0123456789eE");
+    if (unitPos == std::string_view::npos)
+        return number;
+    const std::string_view unit = TrimBlanks(text.substr(unitPos));
+    for (const UnitScale& known : units) {
+        if (IsUnit(unit, known.name))
+            return number * known.scale;
+    }
+    return number;
+}
 }
 
 GazeTuning FirstRunGazeTuning() {
@@ -55,15 +102,18 @@
 
 GazeTuning GazeTuningOf(const IniDocument& doc) {
     GazeTuning t;
-    t.fMinFixMs = static_cast<float>(doc.getNumber(kFixTimeSection, kFixTimeKey, 0.0));
+    // Without a known unit the numbers are milliseconds and millimetres.
+    t.fMinFixMs = static_cast<float>(NumberInKeyUnit(doc, kFixTimeSection, kFixTimeKey, kTimeUnits));
     // Any nonzero number counts as yellow; text that does not parse as a number reads as 0, which
     // means false.
     t.Yellow = doc.getNumber(kCursorColorSection, kCursorColorKey, 0.0) != 0.0;
-    t.GazeDev = static_cast<float>(doc.getNumber(kGazeDevSection, kGazeDevKey, 0.0));
+    t.GazeDev = static_cast<float>(NumberInKeyUnit(doc, kGazeDevSection, kGazeDevKey, kLengthUnits));
     return t;
 }
 
 void SetGazeTuning(IniDocument& doc, const GazeTuning& tuning) {
+    // Plain numbers, in milliseconds and millimetres: a deviation read as "0.25 in" goes back as
+    // 6.350000.
     doc.setNumber(kFixTimeSection, kFixTimeKey, tuning.fMinFixMs);
     doc.setNumber(kCursorColorSection, kCursorColorKey, tuning.Yellow ? 1.0 : 0.0);
     doc.setNumber(kGazeDevSection, kGazeDevKey, tuning.GazeDev);
